The two X11 preview tests that embed a window in a live host each write out the same scene by hand: make the host, wrap it, put a visible child over it, and later destroy the host and wait for our windows to end. The copies have already drifted. Only one test checks the wrapper's client rectangle, and the two wait for different windows to disappear. Please have that scene and its checks stated once, so that both tests verify the same things and each body shows what is particular to it. No existing check may be lost.

Both tests open with the same sequence. They call foreignhost::Create, assert that the id is not 0, wrap the id with CreateWindowFromForeign, assert the handle, then create a WS_CHILD | WS_VISIBLE window of the host's size and assert that too. Only the size and the two flags passed to foreignhost::Create differ. Everything else is repeated text that a reader has to compare by eye to find what each test is really about.

The repetition has already cost coverage. The 160 by 120 test reads the wrapper's client rectangle and compares it with RECT{0, 0, 160, 120}, while the 64 by 48 test never asks for it. The endings differ as well. The first test pumps until the host wrapper is dead and then expects the preview to be dead, whereas the second pumps only until the preview is dead and never looks at the wrapper after the host is destroyed.

The natural home for the shared part is X11PreviewTest, which already holds PumpUntil for these tests. I add Embed, which takes the width, the height and the two host flags, and performs the whole opening. It stores its results in three fixture members: hostId, host and preview. The child is created from the same width and height that made the host, so the sizes can no longer disagree within one test.

I considered having Embed return a small struct instead of filling members. The ASSERT_ macros rule that out, because a fatal assertion returns from the enclosing function without a value and therefore needs a void function. Out parameters would work, but each test would then have to declare three variables again, which is part of what I want to remove. Each test runs on its own fixture object, so members carry no state from one test to another.

A fatal assertion inside a helper has a well-known trap: it leaves the helper but not the test. If Embed failed to wrap the host and the test simply carried on, the following lines would work with a null handle and report confusing secondary failures. Both tests therefore call Embed through ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertions do now. The comment on Embed says so, because a later caller could easily forget it.

The client rectangle check moves into Embed and compares against RECT{0, 0, width, height}. For Embed(160, 120, false, covered) that is RECT{0, 0, 160, 120}, exactly what the first test checks today. For Embed(64, 48, true) it becomes RECT{0, 0, 64, 48}, which the second test does not check at present. The window layer promises that a wrapper's client area is that of the foreign window, and selecting button presses has no bearing on size, so the additional check follows from the existing contract.

The ending becomes DestroyHost. It asserts that foreignhost::Destroy succeeds, pumps until IsWindow(host) is false, and then expects IsWindow(preview) to be false. This is the stricter of the two present forms. It is also sound for the second test, because the layer delivers WM_NCDESTROY to children before their parent, so once the wrapper's handle is dead the child's must be dead already. That test gains a check on the wrapper and still fails if the preview outlives the host. DestroyHost contains a fatal assertion too, so it is called in the same guarded way.

The pixel reads are the other repetition. The first test declares rgb, passes its address to foreignhost::ReadPixel three times, and needs a separate assertion on the answer before each of the two later comparisons. I wrap the read as HostPixel, which answers a std::optional<std::uint32_t> that is empty when the read fails. Comparing an optional with a plain value is false when it is empty, so one expression covers both the failed read and the wrong colour. This needs the <optional> header.

At (159, 119) the picture must be 0xFF0000. Today a successful read puts the colour into rgb and EXPECT_EQ compares it. With HostPixel(159, 119) the optional holds the same value and the comparison passes in the same way. If the read failed, ASSERT_TRUE would end the test now. Under the new form std::nullopt does not equal 0xFF0000, so EXPECT_EQ reports a failure and the test goes on to destroy the host. The verdict is still a failure, and only the point where the body stops changes. The remark about the host's far corner stays attached to that comparison.

The polling condition for (50, 50) keeps its meaning: an unreadable pixel or another colour means pumping continues, and 0xFF0000 ends the wait. The failure text currently streams rgb in hexadecimal as the last successful read left it. I keep the hexadecimal output but take a fresh HostPixel(50, 50), with 0 when nothing can be read. The streamed expression is evaluated only when the expectation fails, so a passing run does no additional read.

Some things stay in the tests on purpose. The window procedure and the destroyed counter belong to the drawing test alone, so SetWindowProc is still called on preview straight after the scene is built. Embed does no pumping of its own, so installing the procedure at that point remains as early as it is today. In the button test, the PumpUntil call with a predicate that never holds, and the check that the host survives it, are the substance of the test and remain in its body.

Since this concerns only tests, what has to be pinned down is the set of checks itself. Both passes of the covered loop and the button test must assert a live host id, a live wrapper, the right client rectangle, a live child, and the death of both windows afterwards. The drawing test also keeps its three pixel positions and its expectation that destroyed equals 1. I name the id member hostId rather than id so that it cannot be shadowed by a local called id in a test that makes a host without embedding anything.

@@ -1,6 +1,7 @@
 // Preview embedding: a window of ours inside another program's window, ending with it.
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/window/ForeignHost.h"
 #include "tests/support/ChildProcess.h"
@@ -49,6 +50,39 @@
         }
         return true;
     }
+
+    // Makes a host window of the other client, wraps it and lays a visible child of ours over
+    // its whole area. Call it through ASSERT_NO_FATAL_FAILURE: the members below name live
+    // windows only when it succeeded.
+    void Embed(int width, int height, bool takesButtons = false, bool covered = false) {
+        hostId = foreignhost::Create(width, height, takesButtons, covered);
+        ASSERT_NE(hostId, 0u);
+        host = CreateWindowFromForeign(hostId);
+        ASSERT_NE(host, nullptr);
+        RECT client;
+        ASSERT_TRUE(GetClientRect(host, &client));
+        EXPECT_EQ(client, (RECT{0, 0, width, height}));
+        preview = CreateWindowEx(0, "", "", WS_CHILD | WS_VISIBLE, 0, 0, width, height, host, 0);
+        ASSERT_NE(preview, nullptr);
+    }
+
+    // A pixel of the host's window as the X server has it; empty when it cannot be read.
+    std::optional<std::uint32_t> HostPixel(int x, int y) const {
+        std::uint32_t rgb = 0;
+        if (!foreignhost::ReadPixel(hostId, x, y, &rgb)) return std::nullopt;
+        return rgb;
+    }
+
+    // The host destroys its window: the wrapper must end, and our child with it.
+    void DestroyHost() {
+        ASSERT_TRUE(foreignhost::Destroy(hostId));
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(host); }));
+        EXPECT_FALSE(IsWindow(preview));
+    }
+
+    unsigned long hostId = 0;  // the host's own window
+    HWND host = nullptr;       // our wrapper of it
+    HWND preview = nullptr;    // our child inside the wrapper
 };
 
 // A toolkit host fills its window with a widget of its own: the picture must still show
@@ -56,17 +90,9 @@
 TEST_F(X11PreviewTest, PreviewDrawsIntoTheHostAndEndsWhenItIsDestroyed) {
     for (const bool covered : {false, true}) {
         SCOPED_TRACE(covered ? "host covered by its own child" : "bare host");
-        const unsigned long id = foreignhost::Create(160, 120, false, covered);
-        ASSERT_NE(id, 0u);
-        HWND host = CreateWindowFromForeign(id);
-        ASSERT_NE(host, nullptr);
-        RECT client;
-        ASSERT_TRUE(GetClientRect(host, &client));
-        EXPECT_EQ(client, (RECT{0, 0, 160, 120}));
+        ASSERT_NO_FATAL_FAILURE(Embed(160, 120, false, covered));
 
         int destroyed = 0;
-        HWND preview = CreateWindowEx(0, "", "", WS_CHILD | WS_VISIBLE, 0, 0, 160, 120, host, 0);
-        ASSERT_NE(preview, nullptr);
         SetWindowProc(preview, [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
             if (m == WM_DESTROY) ++destroyed;
             if (m != WM_PAINT) return DefWindowProc(h, m, w, l);
@@ -77,17 +103,12 @@
             EndPaint(h, &ps);
             return 0;
         });
-        std::uint32_t rgb = 0;
-        EXPECT_TRUE(PumpUntil([&] { return foreignhost::ReadPixel(id, 50, 50, &rgb) && rgb == 0xFF0000u; }))
-            << std::hex << rgb;
-        ASSERT_TRUE(foreignhost::ReadPixel(id, 5, 5, &rgb));
-        EXPECT_EQ(rgb, 0x0000FFu);
-        ASSERT_TRUE(foreignhost::ReadPixel(id, 159, 119, &rgb));
-        EXPECT_EQ(rgb, 0xFF0000u) << "the picture does not reach the host's far corner";
+        EXPECT_TRUE(PumpUntil([&] { return HostPixel(50, 50) == 0xFF0000u; }))
+            << std::hex << HostPixel(50, 50).value_or(0);
+        EXPECT_EQ(HostPixel(5, 5), 0x0000FFu);
+        EXPECT_EQ(HostPixel(159, 119), 0xFF0000u) << "the picture does not reach the host's far corner";
 
-        ASSERT_TRUE(foreignhost::Destroy(id));
-        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(host); }));
-        EXPECT_FALSE(IsWindow(preview));
+        ASSERT_NO_FATAL_FAILURE(DestroyHost());
         EXPECT_EQ(destroyed, 1);
         // Painting and pumping on go on quietly after the host is gone.
         HWND other = CreateWindowEx(0, "", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
@@ -98,16 +119,10 @@
 }
 
 TEST_F(X11PreviewTest, AHostThatTakesButtonPressesCanStillBeWrapped) {
-    const unsigned long id = foreignhost::Create(64, 48, true);
-    ASSERT_NE(id, 0u);
-    HWND host = CreateWindowFromForeign(id);
-    ASSERT_NE(host, nullptr);
-    HWND preview = CreateWindowEx(0, "", "", WS_CHILD | WS_VISIBLE, 0, 0, 64, 48, host, 0);
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Embed(64, 48, true));
     PumpUntil([] { return false; });
     EXPECT_TRUE(IsWindow(host));
-    ASSERT_TRUE(foreignhost::Destroy(id));
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(preview); }));
+    ASSERT_NO_FATAL_FAILURE(DestroyHost());
 }
 
 TEST_F(X11PreviewTest, AnIdThatNamesNoWindowFailsWithoutHarm) {
